When an opening is rejected, the text saying what it lacks is too vague to act on. A programs, languages or interface texts record that arrives with nothing in it reads the same as one that never arrives. A bad program choice or an unknown landing site comes without the numbers or names behind it, and a language problem does not identify the language well. Please make these messages carry the detail the tables already hold, so that the log alone points to the fault. Keep the present phrases recognisable, and do not change which openings are accepted.

The text returned by `missing_opening_parts` does two jobs. The caller takes an empty string to mean that the opening is complete, and otherwise the text is meant for the log. The first job is fine and has to stay exactly as it is. The second is weak, because most phrases name a rule that failed and leave out the facts that would explain why.

The clearest case is in `REQUIRED_PARTS`. For programs, languages and texts, `held` is a single test that is false both when the optional has no value and when the table in it is empty. Only `name` is then pushed. These are different faults: an absent record suggests an opening cut short, while an empty one suggests a sender that had nothing to send or wrote it wrongly. The optional still knows which it was, but the message drops that.

I could split each of the three entries into two, one for the record and one for its contents, but an absent record would then fail both and be reported twice. Giving `required_part` an optional second test, `came`, is simpler. It is asked only after `held` has failed, so a true answer means that the record is there and empty. It defaults to `nullptr`, so the entries that are simply there or not, such as the landing sites record, need no new field. With an empty programs list, the present phrase is "the programs record with a program"; it becomes "the programs record with a program (its record holds none)". With no programs record at all, the phrase stays as it is today.

The program choice has a similar gap. If the opening chooses program 5 and brings 3 programs, the text today is "the program 5 it chooses among its programs". The reader cannot tell whether the index is slightly off or the list is far too short. Adding "(programs brought: 3)" settles it, and `programs.size()` is already used in the comparison just above. The comparison itself does not change, so a negative index is still reported in the same way, now with the count beside it.

For a chosen program whose landing site is unknown, the message already quotes the site and gives the program's index. What it lacks is the state of the sites table. A count of 0 means that the table arrived empty, while a count of 12 points to a misspelt or stale name. I add only the count there, because listing every known site would bury the one name that matters.

When no program is chosen, the message is the least helpful: "a program whose initial landing site is among its landing sites" names no site at all. To reach that return, every program must have failed `has_site`, so each of them names a non-empty site that is not in the table. I can collect those names during the same loop. If two programs name "tokyo" and "kyoto" and there are 12 sites, the phrase gains "(its programs name "kyoto", "tokyo"; sites brought: 12)". The loop still returns an empty string at the first program that can start, so the verdict does not change.

That list needs some care. Several programs may well share a site, so I collect into a `std::set`, which drops the duplicates and gives a stable order. A long program list would also make a poor log line, so a small helper, `told_names`, quotes the first five names and counts the rest: seven distinct names end in "and 2 more", and exactly five give no such ending. Each name goes through `printable_text` with the limit of 80 that the neighbouring messages use, because these strings come from the peer.

The language messages have the opposite problem in each case. A nameless language is given only by its index, although its `iso639` field is usually what a person would recognise, so I add that in quotes. If the code is empty too, the quotes are empty, which is itself worth knowing. The missing interface texts are listed by key but not by language, so I collect the indices alongside and put them after the keys, as in "(language 1, language 3)". Writing them next to each key would break up the existing run of keys, and I would rather leave that intact for anyone who searches logs for it.

That is also why every detail goes in parentheses at the end of its phrase. The phrases are joined with ", ", and the header gives "the programs record with a program, the refresh command 92" as an example. Both of those phrases are for parts that are absent, so the example remains correct. Someone who searches for the old wording still finds it, but a comparison against a whole message would notice the longer text, so any such check elsewhere still has to be looked for.

Tests should pin the absent and the empty form of each of the three records, the out-of-range choice with its count, and an unknown site with an empty and a filled sites table. They should also cover the case without a choice, with a shared site name and with five and six distinct names. For languages, one nameless entry and two entries with missing texts are enough. A complete opening must still give an empty string, since that is what the caller decides on.

@@ -13,6 +13,8 @@
 struct required_part {
     const char* name;
     bool (*held)(const staged_tables&);
+    // Whether its record came at all, for a part whose record may come and hold nothing.
+    bool (*came)(const staged_tables&) = nullptr;
 };
 
 // The writers of the programs, languages and interface texts send them only when they hold
@@ -20,12 +22,15 @@
 // not run any command.
 const required_part REQUIRED_PARTS[] = {
     {"the programs record with a program",
-     [](const staged_tables& t) { return t.programs && !t.programs->empty(); }},
+     [](const staged_tables& t) { return t.programs && !t.programs->empty(); },
+     [](const staged_tables& t) { return t.programs.has_value(); }},
     {"the landing sites record", [](const staged_tables& t) { return t.sites.has_value(); }},
     {"the languages record with a language",
-     [](const staged_tables& t) { return t.languages && !t.languages->empty(); }},
+     [](const staged_tables& t) { return t.languages && !t.languages->empty(); },
+     [](const staged_tables& t) { return t.languages.has_value(); }},
     {"the interface texts record with a text",
-     [](const staged_tables& t) { return t.texts && !t.texts->texts.empty(); }},
+     [](const staged_tables& t) { return t.texts && !t.texts->texts.empty(); },
+     [](const staged_tables& t) { return t.texts.has_value(); }},
     {"the asterisms record", [](const staged_tables& t) { return t.records[SNAPSHOT_ASTERISMS]; }},
     {"the asterism collections record",
      [](const staged_tables& t) { return t.records[SNAPSHOT_ASTERISM_COLLECTIONS]; }},
@@ -33,6 +38,20 @@
      [](const staged_tables& t) { return t.commands.count(COMMAND_BASE_ORIENTATION) > 0; }},
     {"the refresh command 92", [](const staged_tables& t) { return t.commands.count(COMMAND_REFRESH) > 0; }},
 };
+
+constexpr size_t NAMES_TOLD = 5;  // names of one list written out; the rest are counted
+
+// The names in quotes, made printable: "\"a\", \"b\"", a long list ending in "and 3 more".
+std::string told_names(const std::set<std::string>& names) {
+    std::string text;
+    size_t told = 0;
+    for (const std::string& name : names) {
+        if (told == NAMES_TOLD) return text + " and " + std::to_string(names.size() - told) + " more";
+        text += (text.empty() ? "\"" : ", \"") + printable_text(name, 80) + "\"";
+        ++told;
+    }
+    return text;
+}
 
 // The program the opening chooses must start from a site it brings, when it names one (a program
 // without sites starts where the machine stands); an opening of an older build, which chooses none,
@@ -43,16 +62,22 @@
         return p.initial_landing_site.empty() || sites.count(p.initial_landing_site) > 0;
     };
     if (!chosen) {
-        for (const kvl_program& p : programs)
+        std::set<std::string> named;
+        for (const kvl_program& p : programs) {
             if (has_site(p)) return "";
-        return "a program whose initial landing site is among its landing sites";
+            named.insert(p.initial_landing_site);
+        }
+        return "a program whose initial landing site is among its landing sites (its programs name " +
+               told_names(named) + "; sites brought: " + std::to_string(sites.size()) + ")";
     }
     const int n = *chosen;
     if (n < 0 || size_t(n) >= programs.size())
-        return "the program " + std::to_string(n) + " it chooses among its programs";
+        return "the program " + std::to_string(n) + " it chooses among its programs (programs brought: " +
+               std::to_string(programs.size()) + ")";
     if (has_site(programs[size_t(n)])) return "";
     return "the initial landing site \"" + printable_text(programs[size_t(n)].initial_landing_site, 80) +
-           "\" of its program " + std::to_string(n) + " among its landing sites";
+           "\" of its program " + std::to_string(n) + " among its landing sites (sites brought: " +
+           std::to_string(sites.size()) + ")";
 }
 
 // What the parts it holds lack to run a show, one phrase each.
@@ -67,13 +92,19 @@
     // from the name whatever its data.
     const bool texts_held = tables.texts && !tables.texts->texts.empty();
     std::string texts;
+    std::string without_text;  // the languages whose keys `texts` lists, in the same order
     for (size_t i = 0; i < tables.languages->size(); ++i) {
         const language& l = (*tables.languages)[i];
-        if (l.name.empty()) problems.push_back("the name of language " + std::to_string(i));
-        if (texts_held && !l.name_key.empty() && tables.texts->find_index(l.name_key) < 0)
+        if (l.name.empty())
+            problems.push_back("the name of language " + std::to_string(i) + " (ISO 639 \"" +
+                               printable_text(l.iso639, 80) + "\")");
+        if (texts_held && !l.name_key.empty() && tables.texts->find_index(l.name_key) < 0) {
             texts += (texts.empty() ? "" : ", ") + printable_text(l.name_key, 80);
+            without_text += (without_text.empty() ? "language " : ", language ") + std::to_string(i);
+        }
     }
-    if (!texts.empty()) problems.push_back("the interface texts of the language names " + texts);
+    if (!texts.empty())
+        problems.push_back("the interface texts of the language names " + texts + " (" + without_text + ")");
     return problems;
 }
 
@@ -81,8 +112,11 @@
 
 std::string missing_opening_parts(const staged_tables& tables) {
     std::vector<std::string> missing;
-    for (const required_part& part : REQUIRED_PARTS)
-        if (!part.held(tables)) missing.push_back(part.name);
+    for (const required_part& part : REQUIRED_PARTS) {
+        if (part.held(tables)) continue;
+        const bool came_empty = part.came && part.came(tables);
+        missing.push_back(std::string(part.name) + (came_empty ? " (its record holds none)" : ""));
+    }
     for (std::string& problem : show_problems(tables)) missing.push_back(std::move(problem));
     std::string text;
     for (const std::string& part : missing) text += (text.empty() ? "" : ", ") + part;
